A SELECT in parentheses is parsed correctly only while it stands alone. `((select count(*) from t) > 0)`, an IN list that starts with a subquery, a join group that starts with a derived table, and an INSERT whose parenthesised query itself starts with a parenthesis are all rejected as syntax errors, although they are valid T-SQL. Worse, a parenthesised UNION inside a longer UNION silently loses SELECTs or removes the wrong duplicates. These forms should parse with the meaning their parentheses give. UNION inside parentheses after UNION ALL should be reported as unsupported instead of returning wrong rows.

The parser has to decide, at an opening parenthesis, whether a query or something else follows. `IsSelectAhead` makes that decision by skipping any number of opening parentheses and testing whether the next word is `select`. That tells me what the innermost parenthesis contains, but the callers use the answer for the outermost one. The two agree for `(select 1)` and `((select 1))`, and they disagree as soon as anything other than a query follows the inner closing parenthesis.

Take `((select count(*) from t) > 0)`, a common way to write an IF condition. `Primary` consumes the first parenthesis, `IsSelectAhead` skips the second one and finds `select`, so the node becomes a `Subquery` and `Select` is called. `Select` reads `(select count(*) from t)` and returns at `>`. `ExpectOp(")")` then meets `>` and the batch fails. The right reading is an ordinary expression whose left operand happens to be a subquery.

The IN branch has the same fault. For `x in ((select min(a) from t), (select max(a) from t))` the kind becomes `InSelect`, `Select` takes the first subquery, and the closing parenthesis is expected where the comma stands. `TablePrimary` repeats it for `((select a from t) x join u on x.a = u.a)`: the outer parenthesis is taken as a derived table, and the alias `x` stands where `ExpectOp(")")` wants the end of it.

`Insert` errs in the other direction. It looks only one token past the parenthesis, so `insert into t ((select 1) union all select 2)` is taken as a column list, and `Name` is called on the second parenthesis. The statement needs the same answer as the other three callers, so all four should ask one question: does this particular parenthesis enclose a whole query?

That question can be answered from the tokens. If `select` follows directly, the answer is yes. If further parentheses come first, each inner one has to be closed and then followed by something that can stand behind a query in this grammar: another closing parenthesis, `union`, or `order`. Any other token, such as an operator, a comma or an alias, means that the inner query is only a part of something larger. `OpensQuery` makes this check in one forward pass and leaves the cursor alone.

The pass needs two counters. `depth` is the number of parentheses open at the current token, and `level` is the number of leading parentheses not yet closed. In the `count(*)` example both start at 2. The parenthesis of `count(` raises `depth` to 3 and its partner brings it back to 2, which is not below `level`, so nothing is decided there. The next closing parenthesis lowers `depth` to 1, the following token is `>`, and the answer is no. `Primary` then calls `Expression`, which finds the subquery as its left operand and compares it with 0.

I considered trying `Select` first and moving the cursor back on failure. That is a poor fit here, because errors leave as exceptions and `?` markers are probably counted as they are parsed, so a second attempt would number them twice unless the counter were restored too. Looking ahead over tokens has no such side effects. Scanning to a closing parenthesis costs a little more than skipping the opening ones, but it happens only when at least two of them precede `select`.

Unclosed input needs a decision as well. If the tokens run out before any of the leading parentheses is closed, `OpensQuery` returns true, so the query branch is taken as it is today and the missing parenthesis is found by the real parsing code. The index `i + 1` is safe because the loop stops before the last token.

Accepting the INSERT form makes a second fault more pressing. `SelectCore` returns whatever `Select` produced inside the parentheses, and that can already be a chain of several members. `Select` nevertheless sets `last` to `first.get()`, and after each later member to the head of that member. The next assignment to `union_next` replaces a link that is already in use.

For `(select 1 union all select 2) union all select 3` the parenthesised part gives the chain 1, 2. The present loop stands on the SELECT of 1 and overwrites its `union_next` with the SELECT of 3, so the result is the chain 1, 3. The SELECT of 2 is destroyed without any error. With `LastMember` the loop starts from the SELECT of 2, and the chain becomes 1, 2, 3 with `union_all` true on the first two. Because UNION groups to the left, continuing a parenthesised first member this way preserves its meaning.

A parenthesised later member is harder, since the chain has no way to record grouping to the right. Behind a plain UNION the flags inside the parentheses do not matter, because the outer UNION removes duplicates from everything anyway. However, `select 1 union (select 2 union all select 2)` is stored today as 1 union 2 union all 2, which returns 2 twice. `FlattenMember` therefore clears `union_all` on the inner links, and the flat chain then yields 1 and 2.

Behind UNION ALL, a member linked only by UNION ALL can be joined on as it stands. A plain UNION inside it cannot: `select 1 union all (select 2 union select 3)` would, once flattened, also remove duplicates from the rows in front of the parentheses. Wrapping the member in a derived table would keep the grouping, but it would introduce an alias and a star that the rest of the engine then has to resolve, and I would have to check how it treats unnamed columns. `Unsupported` is the honest answer, and the header of `ParseBatch` already promises an error naming such constructs. The position reported is that of the opening parenthesis.

Plain input keeps its tree. A member without parentheses has no `union_next`, so `LastMember` returns it unchanged and the loop in `FlattenMember` does not run. `(select 1)` and `((select 1))` still become one `Subquery`, and an ordinary column list still goes to the list branch of `Insert`. The translator calls `ParseBatch` with the same arguments and gets the same structures; it may now meet a `Subquery` as the first candidate of an `InList`, which is an ordinary expression node that it probably translates like any other argument.

A test should pin down the kind of node for `((select 1) + 2)`, `((select 1))` and `((select 1) union select 2)`, and do the same for IN and for FROM. It should also count the members and check the `union_all` flags when the parenthesised union comes first, in the middle and last. One case has to expect the unsupported error for UNION inside UNION ALL, and one should confirm that an unclosed `((select 1)` still fails as a syntax error.

@@ -417,9 +417,10 @@
     s->kind = StmtKind::Insert;
     Accept("into");
     s->table = TableName();
-    // A parenthesis opens either the column list or a parenthesised SELECT, and the word behind it
-    // decides. Without a list, columns stays empty.
-    if (Peek().IsOp("(") && !Peek(1).Is("select")) {
+    // A parenthesis opens either the column list or a parenthesised query, which may itself start
+    // with a parenthesis: `insert into t ((select 1) union all select 2)`. Without a list, columns
+    // stays empty.
+    if (Peek().IsOp("(") && !OpensQuery(cur_)) {
       Next();
       do {
         // Qualified names are accepted, as SQL Server ignores the qualifier.
@@ -513,15 +514,20 @@
     // SelectCore stops before ORDER BY, so an ORDER BY behind the last member is read here and
     // goes on the first SELECT, where it applies to the whole union.
     std::unique_ptr<SelectStmt> first = SelectCore();
-    SelectStmt* last = first.get();
+    // A first member in parentheses may be a union itself. UNION groups to the left, so the chain
+    // goes on from its last SELECT without a change of meaning.
+    SelectStmt* last = LastMember(first.get());
     while (Peek().Is("union")) {
       Next();
       bool all = Accept("all");
+      size_t pos = Peek().pos;
+      std::unique_ptr<SelectStmt> member = SelectCore();
+      FlattenMember(*member, all, pos);
       // The flag is stored on the left member and describes its link to the next one. For `A union
       // all B union C`, A has union_all true and B has it false.
       last->union_all = all;
-      last->union_next = SelectCore();
-      last = last->union_next.get();
+      last->union_next = std::move(member);
+      last = LastMember(last->union_next.get());
     }
     if (Accept("order")) {
       Expect("by");
@@ -534,6 +540,27 @@
       } while (AcceptOp(","));
     }
     return first;
+  }
+
+  // The SELECT at the end of a union chain, which is s itself when no union follows it.
+  static SelectStmt* LastMember(SelectStmt* s) {
+    while (s->union_next) s = s->union_next.get();
+    return s;
+  }
+
+  // Prepares a member that stands behind UNION or UNION ALL for the flat chain, which can only
+  // group to the left. A member without parentheses is a single SELECT and needs nothing.
+  void FlattenMember(SelectStmt& member, bool all, size_t pos) {
+    for (SelectStmt* s = &member; s->union_next; s = s->union_next.get()) {
+      if (!all) {
+        // The outer UNION removes all duplicates, so `A union (B union all C)` equals `A union B
+        // union C`. With the inner ALL kept, duplicates from C would stay.
+        s->union_all = false;
+      } else if (!s->union_all) {
+        // `A union all (B union C)` keeps the duplicates of A, but a flat chain would drop them.
+        Unsupported("UNION in parentheses after UNION ALL", pos);
+      }
+    }
   }
 
   std::unique_ptr<SelectStmt> SelectCore() {
@@ -685,9 +712,10 @@
     auto ref = std::make_unique<TableRef>();
     ref->pos = Peek().pos;
     if (Peek().IsOp("(")) {
-      // A parenthesis opens a derived table or a group of joins. `(select` and `((select` are
-      // taken as derived tables, `(a join b` as a group.
-      if (Peek(1).Is("select") || (Peek(1).IsOp("(") && IsSelectAhead(cur_ + 1))) {
+      // A parenthesis opens a derived table or a group of joins. `(select a from t) x` is a derived
+      // table. `(a join b` is a group, and so is `((select a from t) x join b`, whose first item is
+      // a derived table.
+      if (OpensQuery(cur_)) {
         Next();
         ref->kind = TableRef::Kind::Derived;
         ref->derived = Select();
@@ -714,11 +742,30 @@
     return ref;
   }
 
-  // Looks ahead from idx over any number of opening parentheses without moving the cursor, so the
-  // caller can still choose how to parse them.
-  bool IsSelectAhead(size_t idx) const {
-    while (idx < toks_.size() && toks_[idx].IsOp("(")) ++idx;
-    return idx < toks_.size() && toks_[idx].Is("select");
+  // Tells whether the token at idx is a parenthesis that encloses a whole query. The cursor is not
+  // moved, so the caller can still choose how to parse it. `(select` always opens a query. With
+  // more parentheses before the SELECT, the token behind each inner closing one decides: `((select
+  // 1) union select 2)` is a query, while `((select 1) + 2)` is an expression.
+  bool OpensQuery(size_t idx) const {
+    size_t i = idx;
+    while (i < toks_.size() && toks_[i].IsOp("(")) ++i;
+    if (i == idx || i == toks_.size() || !toks_[i].Is("select")) return false;
+    // depth counts the parentheses open at token i, level the leading ones not closed so far. Once
+    // only the one at idx is left, everything inside it has been checked.
+    size_t depth = i - idx;
+    size_t level = depth;
+    for (; level > 1 && i + 1 < toks_.size(); ++i) {
+      if (toks_[i].IsOp("(")) ++depth;
+      if (!toks_[i].IsOp(")")) continue;
+      --depth;
+      if (depth >= level) continue;
+      level = depth;
+      // Only these tokens can follow a parenthesised query that is itself part of a query.
+      const Token& after = toks_[i + 1];
+      if (!after.IsOp(")") && !after.Is("union") && !after.Is("order")) return false;
+    }
+    // Also reached when a parenthesis is never closed; parsing the query then reports it.
+    return true;
   }
 
   // ---- expressions ----
@@ -855,7 +902,9 @@
         // The tested value is always args[0]. For a list the candidates follow from args[1]; for a
         // subquery args has just this one entry and the query is in select.
         e->args.push_back(std::move(l));
-        if (Peek().Is("select") || (Peek().IsOp("(") && IsSelectAhead(cur_))) {
+        // The parenthesis just consumed is the one to test. `in ((select 1), 2)` is a list whose
+        // first candidate is a subquery.
+        if (OpensQuery(cur_ - 1)) {
           e->kind = ExprKind::InSelect;
           e->select = Select();
         } else {
@@ -965,8 +1014,9 @@
         if (t.IsOp("(")) {
           Next();
           // A SELECT in parentheses becomes a Subquery node. Any other expression in them is
-          // returned as it is, since its grouping is already in the shape of the tree.
-          if (Peek().Is("select") || (Peek().IsOp("(") && IsSelectAhead(cur_))) {
+          // returned as it is, since its grouping is already in the shape of the tree. That
+          // includes `((select 1) + 2)`, where the subquery is only the left operand.
+          if (OpensQuery(cur_ - 1)) {
             e->kind = ExprKind::Subquery;
             e->select = Select();
             ExpectOp(")");
